The idle guide arrow holds on to goals that have gone. Its target plot is replaced only once that plot opens or is destroyed, so a plot whose sign is hidden, or that no longer meets the conditions for being offered, keeps the arrow. A vanished earning spot is likewise held for the change delay, and a route is still computed towards (0, 0, 0).

The arrow should move to the cheapest plot still on offer, and should show no goal and no route when there is nothing to lead to. The change delay should apply only between two existing spots of the same kind for the same plot. Otherwise the hint misleads the players it is meant to help.

GetTargetPosition decides whether to keep the stored plot with a single test: `!grid || grid->IsOpen()`. GetCheapestGrid is stricter when it picks a plot. It skips a plot whose canvas is missing or inactive, a rewarded plot, and one whose PreRequiredGridAmount exceeds the number of opened plots. These conditions are checked once, at the choice, and are not checked again while the plot is kept.

Take plot A at price 200 and plot B at price 300, both closed and both on offer. A is chosen because it is cheaper. If A's canvas then becomes inactive, GetCheapestGrid would return B, but GetTargetPosition does not ask, because A still exists and is not open. The arrow goes on leading to a plot without a price sign, or to a machine for earning energy towards it.

The cure is to use one definition of being on offer for both the choice and the keeping. I move the three conditions into a file-local function, IsOnOffer, and let GetCheapestGrid call it. Its results stay the same, since the conditions are the same and the price comparison after them is untouched. That matters because GetCheapestGrid is public and is called from outside this class.

The keeping test becomes IsStillWanted, which adds the existence and open checks to IsOnOffer. I leave the open check out of IsOnOffer on purpose. GetCheapestGrid does not test IsOpen today, and adding that there would change what it returns for an open plot whose canvas still shows. If the plot manager is gone there is no count of opened plots to compare with, so IsStillWanted answers false, and GetCheapestGrid returns null in that case as well.

I considered simply calling GetCheapestGrid each time and following whatever it returns. That would discard a deliberate rule: a cheaper plot that turns up later must not pull the arrow away. With the new test, if plot C at price 100 appears while A is still on offer, A stays the target. C is considered only when A opens, disappears or is withdrawn.

There is a consequence for a canvas that is hidden and shown again. If A's canvas is inactive during one call, the arrow moves to B and stays there after A returns, provided B remains on offer. I accept this, because returning to A would need memory of the old choice and would make the arrow jump twice. Whether anything hides a closed plot's canvas for a moment still has to be checked.

The route needs the same care. At present, when no plot is left, the function returns zero before it reaches `CurrentPath.reset()`, so the route to the previous plot survives its goal. I clear the route before looking for a replacement, so it is dropped whether or not another plot is found. ForgetPathStart must go with the reset, because it is what makes the next UpdatePath compute a fresh route. A small lambda keeps the two calls together, as they are now needed in three branches.

The second kind of lost goal is the earning spot. GetSourceTarget and GetEnergyCapacityTarget answer (0, 0, 0) when there is no spot of the kind, and the navigation classes treat that position as having no goal. The present code does not make this distinction. In the energy capacity branch it passes zero straight to UpdatePath, which asks for a route to the world origin.

For the other kinds the delay makes it worse. Suppose the arrow shows (10, 0, 0) and the spot becomes (0, 0, 0) with the kind unchanged. The squared distance is 100, far above 1e-10, so the present code starts the change delay, 2 seconds by default, and the arrow keeps pointing at a spot that is gone. With the new code the same input ends any delay, stores zero in `_targetPos`, drops the route and returns zero in that very call.

The opposite transition has to work too. If a spot then appears at (30, 0, 0), the kind is still the same and the squared distance from zero is 900, so the present condition would start another delay before showing it. The delay exists to stop flicker between two machines, and here there is no first machine. I therefore also require that `_targetPos` is not zero before starting the delay, and the new spot is shown at once.

A delay that is already running raises a related question. Its purpose is a move between spots of one kind, yet the present code does not end it when the kind changes, so a spot of the old kind can outlast its reason. Calling FreeSource when `kindChanged` is true settles that. It also covers a change of plot, because giving up a plot resets the stored kind to empty, and the next kind then always counts as a change. A separate call in the branch that replaces the plot would therefore be redundant.

I keep storing the kind even when it has no spot. CurrentSourceType is public, and the answer to what the plot needs does not depend on whether a marker exists. I also do not fall back to another kind of spot: ChooseSourceType has decided what is missing for the price, and leading the player elsewhere would be a different hint.

On the payable branch, the plot's own position serves as a substitute when the canvas is missing. After the stricter keeping test, every plot that reaches this branch has passed IsOnOffer in the same call, either when it was kept or when it was chosen, so its canvas exists. I return the canvas position directly and adjust the comment, instead of keeping a fallback that can no longer be taken.

Tests should hide the canvas of the current target and expect the next plot, then do the same by making the target rewarded and by raising its required count. One case should offer a cheaper plot beside a valid target and expect no change. With nothing on offer, the position should be zero and CurrentPath empty. For spots, I would cover the last one disappearing during a delay, one appearing after there was none, a change of kind during a delay, and an ordinary move between two spots of one kind, which must still wait.

@@ -3,8 +3,9 @@
  * configured limit, works out a goal for the guide arrow. Begin connects the events that restart
  * the count and Dispose disconnects them. The owner calls Update first each frame and asks for
  * GetTargetPosition only while the arrow may show. That call keeps one target plot until it opens
- * and returns either the plot or a source spot, updating CurrentPath on the way unless a delayed
- * change of spot is pending.
+ * or is no longer on offer, and returns either the plot or a source spot, updating CurrentPath on
+ * the way unless a delayed change of spot is pending. With no plot on offer, or no spot of the
+ * kind the plot needs, it returns (0, 0, 0) and leaves no route.
  */
 #include "game/screens/guidance/EndlessNavigation.h"
 
@@ -21,6 +22,28 @@
 namespace game {
 
 using ZantraCoroutine::CoroutineController;
+
+namespace {
+
+// Whether the guide may lead to the plot while this many plots are open. A plot is not on offer
+// when its canvas is hidden, when it is a rewarded one, or when it requires more opened plots than
+// there are now. Whether the plot itself is open is left to the caller.
+bool IsOnOffer(const GridBehaviour& grid, int openedGrids) {
+    const engine::SceneObject* canvas = grid.Canvas.Get();
+    if (!canvas || !canvas->ActiveInHierarchy()) return false;
+    if (grid.IsRewardedGrid) return false;
+    return grid.PreRequiredGridAmount <= openedGrids;
+}
+
+// Whether a plot chosen earlier may stay the target. It is held to the same conditions as at the
+// choice, because a plot can be withdrawn without ever being opened. Its price is not compared
+// again. Without the plot manager nothing is on offer.
+bool IsStillWanted(const GridBehaviour* grid, GridController* grids) {
+    if (!grid || grid->IsOpen()) return false;
+    return grids && IsOnOffer(*grid, grids->GetOpenedGridCount());
+}
+
+}  // namespace
 
 EndlessNavigation::EndlessNavigation(Navigation3DBehaviour* navigation3DBehaviour, Player* player,
                                      GridController* gridController)
@@ -116,13 +139,7 @@
     GridBehaviour* cheapest = nullptr;
     for (const auto& [id, ref] : grids->Grids.Entries()) {
         GridBehaviour* grid = ref.Get();
-        if (!grid) continue;
-        const engine::SceneObject* canvas = grid->Canvas.Get();
-        // A plot is skipped when its canvas is hidden, when it is a rewarded one, or when it
-        // requires more opened plots than there are now.
-        if (!canvas || !canvas->ActiveInHierarchy() || grid->IsRewardedGrid ||
-            grid->PreRequiredGridAmount > opened)
-            continue;
+        if (!grid || !IsOnOffer(*grid, opened)) continue;
         if (!cheapest || grid->RequiredMoney < cheapest->RequiredMoney) cheapest = grid;
     }
     return cheapest;
@@ -136,29 +153,33 @@
 }
 
 engine::Vector3 EndlessNavigation::GetTargetPosition() {
+    // For a route whose goal is gone. Dropping its start and goal too keeps UpdatePath from
+    // treating it as current.
+    const auto dropRoute = [this] {
+        CurrentPath.reset();
+        ForgetPathStart();
+    };
+
     GridBehaviour* grid = _currentTargetGrid.Get();
-    // The target is replaced only when it is gone or open, so a cheaper plot that turns up later
-    // does not pull the arrow away.
-    if (!grid || grid->IsOpen()) {
+    // The target is replaced only when it is gone, open or no longer on offer, so a cheaper plot
+    // that turns up later does not pull the arrow away.
+    if (!IsStillWanted(grid, _gridController.Get())) {
         ChangeCurrentSourceType(std::nullopt);
+        // The old route led to the previous plot, so it goes even when no other plot is found.
+        dropRoute();
         grid = GetCheapestGrid();
         _currentTargetGrid = grid;
         if (!grid) return engine::Vector3::Zero();
-        // The old route led to the previous plot; dropping its start and goal too keeps UpdatePath
-        // from treating it as current.
-        CurrentPath.reset();
-        ForgetPathStart();
     }
 
     const float price = grid->RequiredMoney;
     if (CanPayOrIsHalfFull(price)) {
-        // The route ends at the plot's cell, while the returned position is that of its canvas, if
-        // it has one.
+        // The route ends at the plot's cell, while the returned position is that of its canvas. A
+        // plot on offer always has one.
         UpdatePath(CellOf(*grid));
         ChangeCurrentSourceType(std::nullopt);
         FreeSource();
-        const engine::SceneObject* canvas = grid->Canvas.Get();
-        return canvas ? canvas->GetTransform().Position() : grid->GetTransform().Position();
+        return grid->Canvas.Get()->GetTransform().Position();
     }
 
     const TutorialSourceType type = ChooseSourceType(price);
@@ -166,19 +187,36 @@
         ChangeCurrentSourceType(type);
         FreeSource();
         const engine::Vector3 spot = GetEnergyCapacityTarget();
-        UpdatePath(spot);
+        // Zero means that there is no such spot; a route to it would lead to the world's origin.
+        if (IsZero(spot)) {
+            dropRoute();
+        } else {
+            UpdatePath(spot);
+        }
         return spot;
     }
 
     const engine::Vector3 spot = GetSourceTarget(type);
-    // Refreshed on every call, also during the delay, because the routine copies it into
-    // _targetPos when it fires.
+    const bool spotMissing = IsZero(spot);
+    const bool kindChanged = ChangeCurrentSourceType(type);
+    // A pending delay holds back a move between two spots of one kind for one plot. It ends early
+    // when the kind changes, which a new plot always brings about, and when no spot is left.
+    if (kindChanged || spotMissing) FreeSource();
+    if (spotMissing) {
+        // The spot shown so far is gone, so it is not held for the delay. The zero kept here tells
+        // the next call that nothing was shown.
+        _targetPos = spot;
+        dropRoute();
+        return spot;
+    }
+    // Refreshed on every call that finds a spot, also during the delay, because the routine copies
+    // it into _targetPos when it fires.
     _lastPos = spot;
-    const bool kindChanged = ChangeCurrentSourceType(type);
-    // The limit is a squared length, so moves under 0.00001 units count as the same spot. A
-    // running routine is not started again, otherwise the delay would never run out while the spot
-    // keeps changing.
-    if (!kindChanged && (spot - _targetPos).SqrMagnitude() >= 1e-10f &&
+    // A spot that follows none is shown at once, since there is nothing to flicker against. The
+    // limit is a squared length, so moves under 0.00001 units count as the same spot. A running
+    // routine is not started again, otherwise the delay would never run out while the spot keeps
+    // changing.
+    if (!kindChanged && !IsZero(_targetPos) && (spot - _targetPos).SqrMagnitude() >= 1e-10f &&
         !CoroutineController::IsCoroutineRunning(RoutineKey)) {
         _canChangeSource = false;
         std::weak_ptr<EndlessNavigation*> self = self_;
